Global touch listeners can be left with a touch that never finishes. When a scene transition blocks touches, a held touch that an object took is cancelled, but one that no object took is forgotten silently, so a global listener following a drag still thinks the finger is down. Those listeners should receive a cancellation too, also when a listener starts the transition while handling that touch's press or move. They must not hear of a press that an object consumed. Cancellations sent at blocking should report the press position instead of 0, 0, and blocking should already be in force when they arrive.

When setBlocked(true) takes effect, it walks held_ and sends a Cancelled event to each touch's focus, if that object is still alive. A touch without a focus fails the held.focus.get() test, so nothing is sent for it, and held_.clear() then forgets it. Such a touch went to the global listeners when it was pressed, because dispatch calls deliverGlobal whenever no object answers true to a press. A listener that began a drag on that press therefore gets no event to end it.

Take a press with id 1 at (100, 200) on empty space, followed by setBlocked(true). Under the present lines the global listener has seen Began and receives nothing from the block. With the new lines it receives Cancelled with id 1, and both x, y and xStart, yStart are 100, 200. SceneManager blocks touches when its first transition starts and unblocks them when the last one ends, so this can happen on an ordinary scene change.

The record already holds what I need to choose the recipient. hadFocus is true once an object has taken the press, even if that object has since been deleted. If hadFocus is false, the press went on to the global listeners, so the cancellation goes to them through deliverGlobal. If it is true, only a living focus hears of it, as today. Testing only for a null focus would be wrong, because a touch whose object was deleted would then reach global listeners that never saw it begin.

I also considered hit testing the cancellation, as dispatch does for unfocused events. I decide against it, because setBlocked has no current position to test and no object has claimed the touch. deliverGlobal also keeps the usual rule that the first global listener to answer true stops the delivery.

The position needs a decision as well. The present event leaves x and y at their default of 0, which a drag listener would read as a jump to the corner. Held stores where the touch started but not where it was last, so I use the press point for both pairs of coordinates. This applies to focused objects too, which is a visible difference for them. The time stays at its default, because setBlocked receives no clock value.

The harder case is a listener that blocks touches while dispatch is still delivering an event. During Began, hadFocus is still false until deliverTo returns. If an object's listener starts a transition on the press, a plain test in setBlocked would send the global listeners a Cancelled for a press that the object is about to consume. If a global listener starts the transition, it would be called again inside its own call, and listeners after it could then see the original event after the cancellation.

I therefore set hadFocus to true at the start of the unfocused branch, while focus is still empty. setBlocked then finds a touch that belongs to nobody and sends nothing for it, and dispatch settles the matter once the delivery is over. If an object took the press, the focus is recorded as before. Otherwise, for a press or a move, I look the record up again. If it is still there, hadFocus goes back to false, so later events are hit tested as they are now. If it is gone, the global listeners get a Cancelled copied from the current event, with its real position and time.

I test for the missing record and not for blocked_, because a transition could start and finish within one listener call and leave blocked_ false again. Ended and Cancelled need no extra event, since they already finish the touch. That test for a final phase now occurs twice in dispatch, so I give it a small file-local helper. One side effect is that a listener dispatching the same id from inside its own call would find the touch belonging to nobody. Runtime passes on input events, so probably nothing does this, but it is worth checking.

setBlocked also needs a safer order now that it calls more listeners. I set blocked_ first, so a touch dispatched from a cancellation listener is dropped, and blocked() already answers true there. I swap the records into a local list before walking them, so listeners can change held_ freely. Afterwards I clear that list and swap its storage back if held_ is still empty, because the constructor reserves room for ten fingers to avoid allocations.

Tests should hold one touch on an object and another on empty space, block, and check that each side gets exactly one Cancelled at its own press point. Another should let an object block and answer true on Began, with the global listener hearing nothing. A third should let a global listener block during Moved and expect Cancelled after that call returns. The last should block during a global Ended and expect no cancellation.

@@ -4,7 +4,8 @@
  * which gets the later events directly. Without a focus, collectHits fills scratch_ with weak
  * handles and deliverTo walks them until a listener answers true. A release close to its press
  * repeats that walk with the tap listeners. Listeners are copied before each call and held_ is
- * searched again after it, since a callback may change either.
+ * searched again after it, since a callback may change either. Blocking cancels the held touches:
+ * the focus is told, or the global listeners when no object took the press.
  */
 #include "engine/Touch.h"
 
@@ -15,6 +16,13 @@
 #include "engine/Group.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an event of this phase is the last one of its touch.
+bool endsTouch(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+}  // namespace
 
 int TouchDispatcher::addGlobalListener(std::function<bool(TouchEvent&)> fn) {
     global_.emplace_back(nextHandle_, std::move(fn));
@@ -35,25 +43,33 @@
 }
 
 void TouchDispatcher::setBlocked(bool b) {
-    if (b && !blocked_) {
-        // Whatever was being held is lost to the transition, as if the finger slipped off.
-        for (auto& [id, held] : held_) {
-            if (DisplayObject* f = held.focus.get()) {
-                TouchEvent ev;
-                ev.phase = TouchPhase::Cancelled;
-                ev.id = id;
-                ev.xStart = held.xStart;
-                ev.yStart = held.yStart;
-                ev.target = f;
-                if (f->touchListener) {
-                    auto fn = f->touchListener;
-                    fn(ev);
-                }
-            }
-        }
-        held_.clear();
-    }
+    bool starting = b && !blocked_;
+    // Set before any listener runs, so a touch that one of them dispatches is dropped too.
     blocked_ = b;
+    if (!starting) return;
+    // Whatever was being held is lost to the transition, as if the finger slipped off. The records
+    // are taken out first, since the listeners called here may change held_.
+    HeldList lost;
+    lost.swap(held_);
+    for (auto& [id, held] : lost) {
+        TouchEvent ev;
+        ev.phase = TouchPhase::Cancelled;
+        ev.id = id;
+        // Only the press position is on record, so it stands for the current one as well.
+        ev.x = ev.xStart = held.xStart;
+        ev.y = ev.yStart = held.yStart;
+        if (!held.hadFocus) {
+            // No object took the press, so it went to the global listeners.
+            deliverGlobal(ev, false);
+        } else if (DisplayObject* f = held.focus.get()) {
+            ev.target = f;
+            auto fn = f->touchListener;
+            if (fn) fn(ev);
+        }
+    }
+    // Hand the reserved room back.
+    lost.clear();
+    if (held_.empty()) held_.swap(lost);
 }
 
 // Top-most first: a group's children (last drawn first) come before the group itself.
@@ -164,11 +180,15 @@
             handled = fn ? fn(ev) : false;
         }
     } else {
+        // Marked as belonging to nobody during the delivery: if a listener calls setBlocked(true),
+        // this touch is skipped there and cancelled below, once the event has gone round.
+        it->second.hadFocus = true;
         scratch_.clear();
         collectHits(&root_, x, y, false, scratch_);
         DisplayObject* taker = nullptr;
         handled = deliverTo(scratch_, ev, false, &taker);
-        if (handled && phase == TouchPhase::Began) {
+        bool taken = handled && phase == TouchPhase::Began;
+        if (taken) {
             // A listener that called setBlocked(true) has emptied held_, so the earlier iterator
             // cannot be used here.
             it = findHeld(id);
@@ -178,9 +198,20 @@
             }
         }
         if (!handled) handled = deliverGlobal(ev, false);
-    }
-
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (!taken && !endsTouch(phase)) {
+            it = findHeld(id);
+            if (it != held_.end()) {
+                it->second.hadFocus = false;
+            } else {
+                // Lost to a transition that a listener started; the global listeners saw it begin.
+                TouchEvent cancel = ev;
+                cancel.phase = TouchPhase::Cancelled;
+                deliverGlobal(cancel, false);
+            }
+        }
+    }
+
+    if (endsTouch(phase)) {
         it = findHeld(id);
         float sx = it != held_.end() ? it->second.xStart : x, sy = it != held_.end() ? it->second.yStart : y;
         if (it != held_.end()) held_.erase(it);
